IniFile promises more than typed values. It follows changes made to the file on disk, shows one state of the file during a Pass, and writes once at the end of a Batch. Our tests check values and file text but none of these promises, so a regression that serves stale settings or rewrites the file on every write could go unnoticed. Please cover outside changes, a removed file, Pass, and Batch with and without changes. Existing tests should also check how often the file is written, and that a long value survives a fresh read from disk. Keep the current checks.

The present tests look at an IniFile from two sides: what the typed reads return, and what text `dir.Read("client.ini")` finds afterwards. Both are useful, but neither tells when the file was read or how many times it was written. The header comment of the test file matches that scope, since it speaks only of typed INI reading and writing. IniFile itself keeps a parsed copy of the file between calls, so a whole group of possible faults lies outside these checks.

The lines of `WritesUseStreamTextForms` show the gap well. The test writes several values and then compares the complete text of the file. If each write replaces the file, the text is right. If the writes were held back and the file was stored once, or stored twice for each write, the text would be just as right. The comparison cannot separate these cases, because it sees only the last state on disk.

`LongValuesAreReadWhole` has a similar weakness. It stores 5000 letters through `ini` and reads them back through the same `ini`. That object may answer from the copy it has just written, so the check does not by itself prove that parsing the file from disk returns the whole value. A cut made while loading could stay hidden behind a correct copy in memory. The check is worth keeping, but it needs a partner that has no copy to fall back on.

The interface already offers what I need. `LoadCount` and `StoreCount` report how often the file was parsed and written, and `IniFile::Pass` and `IniFile::Batch` are scope objects for reading one state and writing once. I therefore test through IniFile and leave the underlying cache alone. Installing a different wall clock in that cache would give finer control over load counts, but it would tie these tests to a lower layer, and the promises I care about can be stated without it.

The first new case is a change made from outside. I write `value=1` with `dir.Write`, read it, then replace the file with one that holds `value=200` and `other=7`. The next read has to give 200, while a stale copy would give 1. The new text is longer than the old one on purpose. File times can be too coarse to separate two writes made in quick succession, but the different size still shows that the file has changed.

The same test then covers the more damaging direction, which is a write made after an outside change. The file gains `added=outside`, and `ini` writes 3 to `value` without reading first. The expected text is `[Options]`, `value=3`, `other=7` and `added=outside`, in that order. An implementation that changed its old copy and stored it would drop the last line, and the user would lose a setting that another program had saved. Comparing the full text catches that loss and also confirms that the existing key keeps its place.

Removal is the edge case at the end of that test. After `std::filesystem::remove`, reading `value` with a default of -1 must return -1, because a missing file counts as empty. The copy parsed last would answer 3 instead. I assert that `remove` returns true, so the test cannot pass merely because the file was already absent. This call is the reason for the additional `<filesystem>` include.

A Pass needs the opposite expectation. The file starts with `value=1` and `other=2`, and the first read inside the pass returns 1. The file is then replaced with `value=100` and `other=200` while the pass is still open. Reading `other` must still return 2, since the reads of one load should not mix two states. Once the scope closes, the same read must return 200. Reading a different key the second time matters, because it shows that the pass holds the whole file rather than one remembered value.

The load count belongs in the Pass test but not in the one about outside changes. A file that was modified moments before it is read is deliberately read again at the next call, so exact counts for ordinary reads depend on timing. Inside a pass the file is checked only at the first operation, so `LoadCount` is 1 after both reads. The read after the pass finds a file of another size and brings it to 2. Neither number depends on how fast the test runs.

For a Batch I start from a file with an `[Old]` section and an `[Options]` section that holds `b=2`. An inner batch writes `count` as 3 and deletes `Old`, and an outer batch is still open when the inner one ends. At that point reads through `ini` must see the new state, while the file must still hold the original text and `StoreCount` must be 0. When the outer batch ends, the file must read `[Options]`, `b=2`, `count=3`, and the count must be 1. Combining a write with a deletion shows that both kinds of change share that one store.

The destructor of Batch cannot report whether its final write succeeded, so the file itself and `StoreCount` are the evidence a test can use. A batch that changes nothing should not write at all. For that case the text is `[Options]` and `value=5` without a final newline. The document adds a line end to every line when it writes, so a needless rewrite would alter the text, and the comparison would notice it alongside the count. Two refused writes, one with an empty value and one with an empty section, confirm that a failed call does not mark the batch as changed.

The existing tests gain counts that follow directly from their own calls. `WritesUseStreamTextForms` makes four successful writes, so `StoreCount` must be 4. `EmptyArgumentsFailWithInvalidData` has one successful write, the one made by `SetValue`, so `ini` must report 1 and `unnamed` must report 0. `SectionsCanBeListedAndDeleted` makes three writes and two deletions, which gives 5. These numbers are the counterpart to the batch: outside one, every change reaches the file at once.

For the long value I add a second IniFile on `ini.GetPath()`. It starts without a parsed copy, so its first read has to load the file, and a `LoadCount` of 1 confirms that it did. Today a value cut to, say, 255 characters while loading could pass if `ini` answers from memory, whereas `reader` would return the short text and fail the comparison with all 5000 letters. The current assertion on `ini` stays beside it, as do the other existing checks.

@@ -1,4 +1,5 @@
-// Tests of typed INI reading and writing.
+// Tests of typed INI reading and writing, and of how the parsed copy keeps step with the file on
+// disk.
 #include "utils/IniFile.h"
 
 #include "platform/sys/LastError.h"
@@ -6,6 +7,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
@@ -71,6 +74,38 @@
     }
 }
 
+TEST_F(IniFileTest, ReadsAndWritesFollowChangesOnDisk)
+{
+    // Each new text is longer than the one before, so the change shows in the file's size even
+    // where file times are coarse.
+    dir.Write("client.ini", "[Options]\nvalue=1\n");
+    EXPECT_EQ(ini.ReadInt("Options", "value", -1), 1);
+    dir.Write("client.ini", "[Options]\nvalue=200\nother=7\n");
+    EXPECT_EQ(ini.ReadInt("Options", "value", -1), 200);
+    // A write starts from the file as it is now, so a key that came from outside survives it.
+    dir.Write("client.ini", "[Options]\nvalue=200\nother=7\nadded=outside\n");
+    ASSERT_TRUE(ini.WriteInt("Options", "value", 3));
+    EXPECT_EQ(dir.Read("client.ini"), "[Options]\nvalue=3\nother=7\nadded=outside\n");
+    // A missing file reads as empty, not as the copy held last.
+    ASSERT_TRUE(std::filesystem::remove(dir.File("client.ini")));
+    EXPECT_EQ(ini.ReadInt("Options", "value", -1), -1);
+}
+
+TEST_F(IniFileTest, PassSeesOneStateOfTheFile)
+{
+    dir.Write("client.ini", "[Options]\nvalue=1\nother=2\n");
+    {
+        IniFile::Pass pass(ini);
+        EXPECT_EQ(ini.ReadInt("Options", "value", -1), 1);
+        dir.Write("client.ini", "[Options]\nvalue=100\nother=200\n");
+        // Another key than before, to show that the whole file is held and not one value.
+        EXPECT_EQ(ini.ReadInt("Options", "other", -1), 2);
+        EXPECT_EQ(ini.LoadCount(), 1u);
+    }
+    EXPECT_EQ(ini.ReadInt("Options", "other", -1), 200);
+    EXPECT_EQ(ini.LoadCount(), 2u);
+}
+
 TEST_F(IniFileTest, WritesUseStreamTextForms)
 {
     ASSERT_TRUE(ini.WriteBool("Options", "flag", true));
@@ -78,6 +113,8 @@
     // Six significant digits are kept, so the last digit of 1234567 is lost in the file.
     ASSERT_TRUE(ini.WriteFloat("Options", "ratio", 1234567.0));
     ASSERT_TRUE(ini.WriteFloat("Options", "half", 0.5));
+    // Outside a batch every write reaches the file at once.
+    EXPECT_EQ(ini.StoreCount(), 4u);
     EXPECT_EQ(dir.Read("client.ini"), "[Options]\nflag=true\ncount=-42\nratio=1.23457e+06\nhalf=0.5\n");
     // Section and key names are found whatever their case.
     EXPECT_TRUE(ini.ReadBool("options", "FLAG", false));
@@ -109,6 +146,9 @@
     IniFile unnamed("");
     EXPECT_TRUE(unnamed.GetSectionNames().empty());
     EXPECT_FALSE(unnamed.WriteBool("Options", "flag", true));
+    EXPECT_EQ(unnamed.StoreCount(), 0u);
+    // Only the write made by SetValue was accepted.
+    EXPECT_EQ(ini.StoreCount(), 1u);
 }
 
 TEST_F(IniFileTest, LongValuesAreReadWhole)
@@ -117,6 +157,10 @@
     const std::string value(5000, 'v');
     SetValue(value);
     EXPECT_EQ(ini.ReadString("Options", "value", ""), value);
+    // A second object starts without a parsed copy, so it has to take the value from the file.
+    IniFile reader(ini.GetPath());
+    EXPECT_EQ(reader.ReadString("Options", "value", ""), value);
+    EXPECT_EQ(reader.LoadCount(), 1u);
 }
 
 TEST_F(IniFileTest, SectionsCanBeListedAndDeleted)
@@ -132,4 +176,42 @@
     // Deleting one key keeps the section's heading and its other key, while deleting a section
     // takes its heading along.
     EXPECT_EQ(dir.Read("client.ini"), "[First]\nb=2\n");
-}
+    // Three writes and two deletions.
+    EXPECT_EQ(ini.StoreCount(), 5u);
+}
+
+TEST_F(IniFileTest, NestedBatchesWriteTheFileOnceAtTheEnd)
+{
+    const std::string original = "[Old]\na=1\n[Options]\nb=2\n";
+    dir.Write("client.ini", original);
+    {
+        IniFile::Batch outer(ini);
+        {
+            IniFile::Batch inner(ini);
+            EXPECT_TRUE(ini.WriteInt("Options", "count", 3));
+            EXPECT_TRUE(ini.DeleteSection("Old"));
+        }
+        // Reads see the changes already, while the file waits for the outer batch to end.
+        EXPECT_EQ(ini.ReadInt("Options", "count", -1), 3);
+        EXPECT_THAT(ini.GetSectionNames(), ElementsAre("Options"));
+        EXPECT_EQ(dir.Read("client.ini"), original);
+        EXPECT_EQ(ini.StoreCount(), 0u);
+    }
+    EXPECT_EQ(dir.Read("client.ini"), "[Options]\nb=2\ncount=3\n");
+    EXPECT_EQ(ini.StoreCount(), 1u);
+}
+
+TEST_F(IniFileTest, BatchWithoutChangesLeavesTheFileAlone)
+{
+    // The last line has no line end; writing the file again would add one.
+    const std::string original = "[Options]\nvalue=5";
+    dir.Write("client.ini", original);
+    {
+        IniFile::Batch batch(ini);
+        EXPECT_EQ(ini.ReadInt("Options", "value", -1), 5);
+        EXPECT_FALSE(ini.WriteString("Options", "value", ""));
+        EXPECT_FALSE(ini.WriteInt("", "value", 6));
+    }
+    EXPECT_EQ(dir.Read("client.ini"), original);
+    EXPECT_EQ(ini.StoreCount(), 0u);
+}
